When an image is exported together with its distances and error map, a rename can still fail after another output of the same run has been put in place. The user is then left with a mix of new and old files, but the failure names just the output that could not be renamed and why. Please make that failure also say which of the other outputs are already new and which were left as before, so that nobody pairs an old image with new distances. If nothing had been replaced yet, the message should stay as it is today.

The loop at the end of renameOutputs counts down from the error map through the distances to the image, and it calls renameIntoPlace for each output asked for. When one call fails, abandonAll cleans up, sets failure.name to the path that failed and returns false. The reason in failure.error is whatever renameIntoPlace wrote there, and nothing more is added to it.

The comment above the checkReplaceable loop already admits the consequence. A rename that fails after that check leaves the outputs renamed before it new and the others as they were. The function is therefore the one place that knows which files are new, and it returns without passing that knowledge on. The user has to compare file times to find out.

Suppose all three outputs are asked for, the error map is renamed, and the rename of the distances then fails with some reason R. Under the present lines the failure consists of the distances path and R. Nothing says that the error map is already new while the image is still the previous one. With the new lines the text becomes R followed by "; already in place: the error map; left as before: the output".

If the image is the one that fails, both other outputs have been renamed and no further output is waiting. The text is then R followed by "; already in place: the error map, the distances", without a second part. If the error map fails, it is the first rename and nothing has been replaced, so addMixedState returns early and the text stays exactly R. The same holds when the image is the only output asked for.

One alternative is to undo the renames that succeeded. That would need the old content of each file to be kept until the last rename is done, and the undo could itself fail on the same disk. Renaming the image last already limits the damage for anyone who waits for a new image. What is missing is information, so I extend the message and leave the order of the renames and the cleanup as they are.

I considered listing the outputs by path, as failure.name does. The text of a failed rename may already hold two full paths, and Error is a fixed buffer with room for about that much plus some words. Two more long paths could push the text over the limit, and fail would then cut off the very part I am adding. Short words for the kinds of output add only a few dozen characters, so I use those.

checkNames already has such words for two of the kinds, spelled out inside its conflict messages as "the output" and "the distances". I move them into one table, kOutputWords, together with "the error map", so that both kinds of failure call an output by the same name. The conflict texts do not change. An error map at the path of the distances still gives "is the same file as the distances", and a negative conflict.other still gives the wording about the input file, now through a branch of its own. The index is safe because other is either negative or the index of an earlier output.

Outputs written in place need care. Standard output, or an existing device, has no temporary file, and no rename replaces anything there. To call it "already in place" because of a rename would be misleading, and to call it "left as before" would be wrong, since its content has been written by then. I therefore put an output into the waiting list only if it was asked for and its temporaryPath is not empty. An output written in place then appears in neither part of the message.

I fill that list before the first rename rather than reading temporaryPath afterwards. renameIntoPlace takes the Replacement by non-const reference and may well clear the path once the file is in place, so a later look could give the wrong answer. Inside the loop I keep the value for the current output in replaces, clear its waiting entry, and set inPlace from replaces only after the rename has succeeded. The output that fails is thus in neither list, which is right because failure.name already stands for it.

The longer text needs one precaution. error is a reference to failure.error, and fail formats into that same buffer, so passing error.text as an argument to fail would read and write the same memory. addMixedState builds the whole line in a std::string first and then hands it to fail with "%s". This also keeps any percent sign in a path from being taken as a format. It has to run before abandonAll only in the sense that it needs the two lists; abandonAll itself does not touch the reason.

Both ways of writing outputs benefit. A batch calls renameOutputs itself once its files are synced, and a run that syncs each file reaches it through the end of writeOutputs. The signature and the return value stay the same, and the text remains a single line, which is what the report on standard error prints. I also correct the comment on abandonAll, because its claim that every existing output is left as it was does not hold after a partial rename, and I mention the new behaviour in the two comments that describe a failed rename.

A test should make a rename fail after the check has passed, which probably takes a substitute for renameIntoPlace, since checkReplaceable is there to catch the ordinary causes. It should pin the text for a failure at the distances, at the image and at the error map, the last with the reason unchanged. A case with the distances on standard output and a failing image should list only the error map. The existing conflict messages deserve an exact comparison too, because they now come from the table.

@@ -1,9 +1,11 @@
 /*
  * Carries the outputs of one input through their stages: identify, check names, begin, write,
  * finish and rename. Each stage handles all outputs asked for before the next begins, which is
- * what lets a failure before the first rename leave every existing file alone. The arrays in
- * Outputs share one index, and a null path means that the output is skipped. identifyOutputs has
- * to run first, since checkNames and writeOutputs both read the names it fills in.
+ * what lets a failure before the first rename leave every existing file alone. A rename that fails
+ * after another has succeeded cannot do that, so its failure tells the new outputs from the old.
+ * The arrays in Outputs share one index, and a null path means that the output is skipped.
+ * identifyOutputs has to run first, since checkNames and writeOutputs both read the names it
+ * fills in.
  */
 #include "outputs.h"
 
@@ -12,12 +14,46 @@
 #include "write_png.h"
 
 #include <cerrno>
+#include <string>
 
 namespace sdf {
 
 namespace {
 
-// Leaves every existing output as it was; failure.error already says why name failed.
+// What a failure's text calls each output, by OutputIndex. Words and not paths, because the text
+// of a failed rename may already hold two full paths, and Error has little room beyond them.
+constexpr const char *kOutputWords[kOutputCount] = {"the output", "the distances",
+                                                    "the error map"};
+
+// Adds heading and the listed outputs to line, in the order of the renames; false, with line as
+// it was, when none is listed.
+bool addOutputs(std::string &line, const char *heading, const bool (&listed)[kOutputCount]) {
+    bool any = false;
+    for (int i = kOutputCount - 1; i >= kImage; --i) {
+        if (listed[i]) {
+            line += any ? ", " : heading;
+            line += kOutputWords[i];
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Adds to the reason of a failed rename which other outputs are new by then and which are still
+// old. While none has been replaced there is no mix to tell of, and the reason stays as it is.
+void addMixedState(const bool (&inPlace)[kOutputCount], const bool (&waiting)[kOutputCount],
+                   Error &error) {
+    // fail writes into the buffer that holds the reason, so the longer line is made apart from it.
+    std::string line = error.text;
+    if (!addOutputs(line, "; already in place: ", inPlace)) {
+        return;
+    }
+    addOutputs(line, "; left as before: ", waiting);
+    fail(error, "%s", line.c_str());
+}
+
+// Gives up all replacements, so that every output not renamed yet stays as it was; failure.error
+// already says why name failed.
 bool abandonAll(Outputs &outputs, const char *name, Failure &failure) {
     // The loop covers every slot, so abandonReplacement is also called for outputs not asked for,
     // not yet begun or, after a failed rename, already in place.
@@ -77,12 +113,11 @@
     }
     failure.name = outputs.paths[conflict.output];
     // A negative other stands for the input; otherwise it is the index of the second output. An
-    // error map at the path of the distances has output kErrors and other kDistances, and gets the
-    // last wording.
-    return fail(failure.error, "%s",
-                conflict.other < 0         ? "is the input file; refusing to replace it"
-                : conflict.other == kImage ? "is the same file as the output"
-                                           : "is the same file as the distances");
+    // error map at the path of the distances has output kErrors and other kDistances.
+    if (conflict.other < 0) {
+        return fail(failure.error, "is the input file; refusing to replace it");
+    }
+    return fail(failure.error, "is the same file as %s", kOutputWords[conflict.other]);
 }
 
 bool writesStandardOutput(const Outputs &outputs) {
@@ -138,18 +173,34 @@
     Error &error = failure.error;
     // Every output can still be replaced, or none is: a rename that then fails all the same
     // (the disk, or another process, between the check and the rename) leaves the outputs
-    // renamed before it new and the others as they were.
+    // renamed before it new and the others as they were, and the failure then says which are
+    // which.
     for (int i = 0; i < kOutputCount; ++i) {
         if (outputs.paths[i] != nullptr && !checkReplaceable(outputs.replacements[i], error)) {
             return abandonAll(outputs, outputs.paths[i], failure);
         }
+    }
+    bool inPlace[kOutputCount] = {};
+    bool waiting[kOutputCount] = {};
+    // An output written in place, such as standard output, has no temporary file and replaces
+    // nothing, so it belongs in neither list.
+    for (int i = 0; i < kOutputCount; ++i) {
+        waiting[i] = outputs.paths[i] != nullptr && !outputs.replacements[i].temporaryPath.empty();
     }
     // Counting down renames the error map, then the distances, then the image. Whoever sees a new
     // image can therefore rely on the others being there already.
     for (int i = kOutputCount - 1; i >= kImage; --i) {
-        if (outputs.paths[i] != nullptr && !renameIntoPlace(outputs.replacements[i], error)) {
-            return abandonAll(outputs, outputs.paths[i], failure);
-        }
+        if (outputs.paths[i] == nullptr) {
+            continue;
+        }
+        const bool replaces = waiting[i];
+        waiting[i] = false;
+        if (!renameIntoPlace(outputs.replacements[i], error)) {
+            // The output that failed is the failure's name, so neither list has it.
+            addMixedState(inPlace, waiting, error);
+            return abandonAll(outputs, outputs.paths[i], failure);
+        }
+        inPlace[i] = replaces;
     }
     return true;
 }
